The SID lookups and the digest code release their system objects by hand, and the release only runs if nothing throws before it. If building a string runs out of memory halfway, the access token, the SID text, or the hash and its provider stay allocated for the life of the process. Please make the release of these objects certain on every way out of the functions that acquire them, exceptions included. The two process lookups should also stop repeating the same token handling. Returned SIDs, digests and error texts must stay exactly as they are.

Every function here that acquires something from Windows also releases it with an explicit call further down. sid_to_text calls LocalFree on the text from ConvertSidToStringSidW, digest destroys a hash and closes a provider, and the two process lookups close a token, plus a process handle in the case of user_sid_of_process. On a normal return these calls are all reached, so there is no leak in everyday use. The weakness is that nothing but the order of statements guarantees them.

That guarantee breaks when something throws between the acquisition and the release. In sid_to_text, wide_to_utf8(text) builds a std::string before LocalFree runs. In digest, std::string out(length, '\0') is constructed while both the hash and the provider are open. An allocation failure in either place skips the cleanup. The project reports its own errors as values, but std::string can still throw std::bad_alloc, so the convention does not cover this case.

The effect adds up across calls. If wide_to_utf8 throws during process_user_sid, the exception leaves sid_to_text without LocalFree and then leaves process_user_sid without CloseHandle(token), so one failure loses a block of local memory and a token handle. The local socket code looks up the SID of another process and of a token, probably once per connection, so a long-running server is where such losses would matter.

One fix would be a try/catch around each risky section, but that repeats every release call and makes digest harder to follow. The standard library already has the right tool in std::unique_ptr with a custom deleter. HANDLE, BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are all void pointers, and all the acquisitions here signal failure separately or by a null pointer. That matches the empty state of unique_ptr, so I do not need a handle class of my own. The cost is four tiny deleter structs and the <memory> header.

I want a separate deleter for each kind of object, because three of them share the type void*. A provider passed to CloseHandle would compile without complaint, so the deleter named in the owner's type is what ties each object to its proper release function. The acquiring calls other than OpenProcess write through an out parameter, so each of those fills a plain local first, and the owner takes it over straight after the success check. Nothing that can throw stands between those two steps.

In digest the order of release matters: the hash object has to be destroyed before the provider it came from. At present the sequence of the two calls ensures this. With owners, the declaration order does, since C++ destroys locals in reverse. The hash owner is therefore declared after the provider owner, and I keep a comment saying so, because somebody tidying the declarations could otherwise swap them without noticing.

Owners also let digest lose its nesting. Today a failed step falls through to the cleanup at the bottom and returns a result that was never assigned, which is why there are two strings, result and out. Once the cleanup is automatic, each failed step can return an empty string directly. The buffer handed to BCryptFinishHash then becomes the returned string itself. It must not escape when hashing fails, since it would hold length zero bytes instead of being empty, so that branch returns {} and not the buffer.

Take SHA-1 as a concrete case. The provider reports a length of 20, so the present code allocates a string of 20 characters with the hash open. That is more than the usual 15-character small-string buffer, so it normally needs the heap. If the allocation fails, BCryptDestroyHash and BCryptCloseAlgorithmProvider are both skipped. With the owners, unwinding destroys the hash and then closes the provider. When the allocation succeeds, the same calls receive the same bytes and the caller gets the same 20-byte digest. If BCryptHashData fails, the caller gets an empty string before and after.

The process lookups differ only in where the process handle comes from. Both then open its token with TOKEN_QUERY, ask token_user_sid for the text and close the token. I move that shared part into one helper in the unnamed namespace which borrows a process handle. process_user_sid passes GetCurrentProcess(), a pseudo-handle that needs no closing, so the helper must not take ownership of the process. user_sid_of_process owns the real handle from OpenProcess and lends it. As a result the process handle stays open until the SID has been read, where today it is closed before that. This is harmless and does not change the result.

Error codes need care, because closing a handle may overwrite the thread's last error. user_sid_of_process currently copies GetLastError() into a local before CloseHandle(process) for that reason. In the helper, GetLastError() is evaluated while the failure value is being built, and the process owner is destroyed only after the helper has returned. Suppose OpenProcess succeeds and OpenProcessToken fails with code 5. Today error holds 5 and the text ends in "(os error 5)". Afterwards the helper reads 5 before anything is closed, and the text is the same. If OpenProcess itself fails, the owner holds null, its deleter never runs, and the code read on the next line is still the one OpenProcess left.

The public signatures do not change. Tokens that callers pass to token_user_sid remain borrowed, which matters because the local socket code hands in a token of its own and presumably closes it itself. The comment at the top of the file says that the process lookups close the token themselves, and that stops being true in those words. I reword it to state the ownership rule for the whole file and keep the remark about borrowed tokens.

The existing test that looks up the SID of the current process both directly and through GetCurrentProcessId() exercises both routes into the helper, so it is the main guard for this work. A useful addition would be to call user_sid_of_process many times and compare the process's handle count before and after, which pins down the normal path. Fixed digests of a short input would confirm that digest still returns its full length. The out-of-memory path is hard to provoke without a replaced allocator, so there I rely on the language's unwinding rules.

@@ -1,8 +1,8 @@
 /*
  * Turns the user of a token or a process into a SID in text form, builds a service account's SID
- * from its name, and hashes bytes through the system's CNG functions. Both process lookups open a
- * token for querying and hand it to token_user_sid, which only borrows it, so they close it
- * themselves.
+ * from its name, and hashes bytes through the system's CNG functions. Everything opened or
+ * allocated here has an owner that releases it at the end of its scope. A token that a caller
+ * passes in is only borrowed.
  */
 #include "platform/win32/security_ids.hpp"
 
@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/text/utf8.hpp"
@@ -19,37 +20,64 @@
 
 namespace {
 
+// Deleters for std::unique_ptr, one for each kind of object the system hands out. Three of the
+// kinds are plain void pointers, so the deleter is what tells them apart.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
 Result<std::string> sid_to_text(PSID sid) {
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return fail(os_error_text(static_cast<int>(GetLastError())));
-  std::string result = wide_to_utf8(text);
-  LocalFree(text);
+  LPWSTR allocated = nullptr;
+  if (!ConvertSidToStringSidW(sid, &allocated)) return fail(os_error_text(static_cast<int>(GetLastError())));
+  const std::unique_ptr<wchar_t, LocalTextFreer> text(allocated);
+  return wide_to_utf8(text.get());
+}
+
+// A failure at any step gives an empty string.
+std::string digest(LPCWSTR algorithm, std::string_view bytes) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0))) return {};
+  const std::unique_ptr<void, AlgorithmCloser> provider(opened);
+  DWORD length = 0, size = 0;
+  // The provider states the digest's length: 20 bytes for SHA-1, 32 for SHA-256.
+  if (!BCRYPT_SUCCESS(BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                        sizeof length, &size, 0))) {
+    return {};
+  }
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &created, nullptr, 0, nullptr, 0, 0))) return {};
+  // The hash object has to go before the provider it was created from, so its owner is declared
+  // after the provider's.
+  const std::unique_ptr<void, HashDestroyer> hash(created);
+  std::string result(length, '\0');
+  if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                     static_cast<ULONG>(bytes.size()), 0)) ||
+      !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(result.data()), length, 0))) {
+    return {};
+  }
   return result;
 }
 
-// The result is filled only after the last step succeeds, so a failure anywhere gives an empty
-// string.
-std::string digest(LPCWSTR algorithm, std::string_view bytes) {
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) return {};
-  std::string result;
-  DWORD length = 0, size = 0;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The provider states the digest's length: 20 bytes for SHA-1, 32 for SHA-256.
-  if (BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                       sizeof length, &size, 0)) &&
-      BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-    std::string out(length, '\0');
-    if (BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                      static_cast<ULONG>(bytes.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length, 0))) {
-      result = std::move(out);
-    }
-    // The hash object has to go before the provider it was created from.
-    BCryptDestroyHash(hash);
+// Only borrows the process handle, so the pseudo-handle of the current process will do as well.
+Result<std::string> token_user_sid_of(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) {
+    return fail(os_error_text(static_cast<int>(GetLastError())));
   }
-  BCryptCloseAlgorithmProvider(provider, 0);
-  return result;
+  const std::unique_ptr<void, HandleCloser> token(opened);
+  return token_user_sid(token.get());
 }
 
 }  // namespace
@@ -76,28 +104,14 @@
 }
 
 Result<std::string> process_user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return fail(os_error_text(static_cast<int>(GetLastError())));
-  }
-  auto sid = token_user_sid(token);
-  CloseHandle(token);
-  return sid;
+  return token_user_sid_of(GetCurrentProcess());
 }
 
 Result<std::string> user_sid_of_process(std::uint32_t process_id) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  const std::unique_ptr<void, HandleCloser> process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) return fail(os_error_text(static_cast<int>(GetLastError())));
-  HANDLE token = nullptr;
-  const BOOL opened = OpenProcessToken(process, TOKEN_QUERY, &token);
-  // Kept before CloseHandle, which may overwrite it; it means something only if opening the token
-  // failed.
-  const DWORD error = GetLastError();
-  CloseHandle(process);
-  if (!opened) return fail(os_error_text(static_cast<int>(error)));
-  auto sid = token_user_sid(token);
-  CloseHandle(token);
-  return sid;
+  return token_user_sid_of(process.get());
 }
 
 std::string service_account_sid(std::string_view service_name) {
